The capture, processing and compression windows take no account of each other's place on the screen. A user who drags the capture window aside during a long rip finds that the next stage's window need not open there, and one who minimises it gets the next window opened in full.

Let the window of each later stage open centred on the place where the window before it stood, kept within that screen, and minimised if that one was minimised when its stage closed. Hiding the main window for a new run should forget both, so that no run starts out of sight.

ShowStage and CloseStage treat the three stage windows as unrelated. ShowStage sets up the progress and calls show(), and CloseStage calls hide() on the window in question. Neither reads or writes a position or a window state. A stage change therefore swaps one window for another, and Qt or the window manager decides where the new one appears. The user sees one run, but its window seems to jump and to restore itself.

The moment to read the place is in CloseStage, before hide(). At that point the window is still on the screen, so its frame geometry, its screen and its minimised state are reliable. After hiding, the frame margins may no longer be known on every platform. I read everything into a small local structure first, hide the window, and then apply that structure to the stage windows.

The place needs somewhere to live between CloseStage and the next ShowStage. A member would need the class declaration to change, and a static variable would outlive the front end and be shared between front ends. The windows are created once at start-up and kept until the end, so they can carry the state themselves. A hidden QWidget accepts move() and setWindowState(), and both take effect at the next show(). ShowStage then needs no new code, and the order of its progress setup and show() stays as it is. I only add a comment there and mend the remark at the top about nothing being cached.

I carry over the centre, not the top left corner. Qt centres an unmoved dialog on its parent, and the stage windows are children of the main window, so a user who never touches them should still see them centred in much the same way. Keeping the corner would shift windows of different sizes sideways. The offset is half the difference of the sizes, so for two windows of equal size it is exactly zero and nothing creeps from stage to stage.

Take a capture window of 400 by 200 at position (1000, 600), on a screen whose available area starts at (0, 0) and measures 1920 by 1040, with a frame that adds 30 pixels of height. The processing window is 500 by 300. Under the present lines its position has nothing to do with (1000, 600). Under the new ones x is 1000 + (400 - 500) / 2 = 950 and y is 600 + (200 - 300) / 2 = 550. With its frame the window measures 500 by 330 and fits there, so it opens at (950, 550).

Now put the same capture window near the corner, at (1500, 800). Centring gives (1450, 750), but a window 500 wide and 330 high would pass both the right and the lower edge. The largest positions that fit are 1920 - 500 = 1420 and 1040 - 330 = 710, so the window opens at (1420, 710). If a window is larger than the available area, the outer maximum puts it at the start of that area, which keeps its title bar reachable. The frame margins come from the closing window, because a window that has not been shown yet does not know its own.

The place is applied to all three windows, including the one that has just closed. The compression window serves every stage for which stageWindow returns null, so it may be closed and shown again under another caption. If it were left out, Qt could centre it on the main window again. move() marks a widget as explicitly positioned, and QDialog respects that mark when it is shown.

CloseStage may also be called for a window that is not on the screen, for instance after the user has closed it or when a stage was passed over. Its position would then be stale and would overwrite a good one. I therefore ask isVisible() before hiding and hand nothing over when it is false. A minimised window still counts as visible in Qt, so that case is not lost. hide() is called either way, as it is now.

Carrying the minimised state has one danger. If the last window of a run is minimised, the first window of the next run would open minimised while the main window is hidden, and the user would press start and see the program vanish. HideMain probably runs before the first stage of each run, which makes it the natural place to clear the state. It also clears WA_Moved there, so the first window is again centred on the main window, which may have been moved in the meantime. I still have to check that no caller uses HideMain in the middle of a run.

The outcome of a stage is not involved. Moving a hidden window or changing its state does not touch ModalResult, and show() is still called in the same place, so the reset of the outcome on showing should go on working. On Wayland a program cannot place its own windows, so the position has no effect there.

A test can show the capture stage, move its window, close the stage, show the processing stage and compare the two centres. Further cases are a window near the screen edge, equal sizes keeping the exact position, a minimised window passing its state on, and HideMain clearing that state from all three windows. One more should close a stage that is not visible and check that the other windows stay where they are.

@@ -3,9 +3,17 @@
  * Calls that take a stage pick their window through stageWindow, and a null from it sends them to
  * the compression window. Cancelling is shared state: the chosen window's ModalResult is written
  * by CancelStage and read by StageCancelled. The switches are read from the windows at each call,
- * and nothing is cached here.
+ * and nothing is cached here. The place and the minimised state that one stage window hands to the
+ * next are kept by the hidden windows themselves, from CloseStage until the next HideMain.
  */
 #include "app/WindowRip.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "app/ProcessMessages.h"
 #include "app/VelkorForm.h"
@@ -16,7 +24,56 @@
 #include "naming/Form_OtherConfig.h"
 #include "wave/WaveProcessForm.h"
 
-void WindowRipFrontEnd::HideMain() { main_.hide(); }
+namespace {
+
+// Where a stage window stood when its stage ended.
+struct StagePlace {
+  QPoint pos;      // the top left corner, frame included
+  QSize size;      // without the frame
+  QSize frame;     // what the frame adds to the size
+  QRect room;      // the available area of its screen
+  bool minimised;
+};
+
+StagePlace placeOf(const QWidget& w) {
+  return {w.pos(), w.size(), w.frameGeometry().size() - w.size(), w.screen()->availableGeometry(),
+          w.isMinimized()};
+}
+
+std::array<QWidget*, 3> allStageWindows(const AppWindows& w) {
+  return {w.grabProcess, w.waveProcess, w.lameProcess};
+}
+
+void setMinimised(QWidget& w, bool on) {
+  w.setWindowState(w.windowState().setFlag(Qt::WindowMinimized, on));
+}
+
+// start, moved so that length fits into the room; what is too long begins where the room does.
+int fitted(int start, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(start, roomStart + roomLength - length));
+}
+
+// Centres the hidden window w on place, within its screen; both settings act at the next show.
+void putAt(QWidget& w, const StagePlace& place) {
+  const int x = place.pos.x() + (place.size.width() - w.width()) / 2;
+  const int y = place.pos.y() + (place.size.height() - w.height()) / 2;
+  const QSize outer = w.size() + place.frame;
+  w.move(fitted(x, outer.width(), place.room.left(), place.room.width()),
+         fitted(y, outer.height(), place.room.top(), place.room.height()));
+  setMinimised(w, place.minimised);
+}
+
+}  // namespace
+
+// Also forgets the last run's place: a first window opening minimised, with the main window
+// hidden, would leave nothing of the program to be seen.
+void WindowRipFrontEnd::HideMain() {
+  for (QWidget* w : allStageWindows(w_)) {
+    w->setAttribute(Qt::WA_Moved, false);  // Qt chooses the position again
+    setMinimised(*w, false);
+  }
+  main_.hide();
+}
 
 void WindowRipFrontEnd::ShowMain() { main_.show(); }
 
@@ -29,6 +86,7 @@
   return nullptr;
 }
 
+// After an earlier stage of the run the window opens where CloseStage has put it.
 void WindowRipFrontEnd::ShowStage(Stage s, const QString& caption, int total) {
   if (TStageWindow* w = stageWindow(s)) {
     w->SetTotalProgress(0, total);
@@ -40,11 +98,16 @@
   }
 }
 
+// Hands the window's place to every stage window, its own included, since the compression window
+// may be shown again. A window not on the screen has no place worth handing on.
 void WindowRipFrontEnd::CloseStage(Stage s) {
-  if (TStageWindow* w = stageWindow(s))
-    w->hide();
-  else
-    w_.lameProcess->hide();
+  QWidget* closing = stageWindow(s);
+  if (!closing) closing = w_.lameProcess;
+  const bool wasVisible = closing->isVisible();
+  const StagePlace place = placeOf(*closing);  // read before hiding, while the frame is known
+  closing->hide();
+  if (!wasVisible) return;
+  for (QWidget* w : allStageWindows(w_)) putAt(*w, place);
 }
 
 // Any outcome other than Accepted counts as cancelled. For capture and processing, showing the
